The HeldTable tests judge a lookup by a single pid, the lowest one that bears the name. A restart's kill passes also read the process table through the names held while the program is missing, and they need every bearer. A held table that drops the second or third bearer would pass these tests unnoticed.

Have the tests check the complete set of bearers, in order, against a full read where that fits. Cover several bearers at once, reads repeated as processes come and go, the entries reported, and the table a watch offers while its program is missing.

The central check in the table of cases is `EXPECT_EQ(c.found, FindProcess("n", snapshot, table))`, followed by the same comparison with a full lookup. Both sides are one number: the lowest pid that bears the name, or 0. The lookup also leaves its snapshot in `snapshot`, which should hold every bearer, but the assertions in that place never look at it.

This matters because `FindProcess` is not the only user of a held table. `ProgramWatch::missingTable()` is documented as giving the held names to a restart's kill passes, so that they read the table through them. A kill pass that misses one bearer leaves an old instance running beside the new one. The first pid alone cannot show such a miss.

The last existing case shows the gap with numbers. `FakeSystem::kOwnPid` is 1000, and the case gives the name both to this process and to a new process under `kOwnPid - 1`, which is 999. The expected result is 999. A snapshot of {999} alone satisfies it just as well as the correct {999, 1000}. Once the whole snapshot is compared with a full read, the first one fails and the second one passes.

I compare lists of pids, because a vector of `int64_t` prints readably when an assertion fails. A small helper, `PidsOf`, walks a `ProcessTable` in its own order and checks on the way that each entry carries the expected name. Order is part of the contract, since `ProcessTable` promises ascending pid with at most one entry per pid, so I do not sort before comparing.

For the expected side in the table of cases I use `updateProcessList` with a null `ownName`. The header says that `HeldTable::Fill` fills a table exactly as that call does, so it is the natural reference. The alternative is a hand-written pid list in every row, but that would touch all the existing rows and repeat what the full read already tells. The literal `c.found` still anchors the lowest pid independently.

Comparing only with a full read has one weakness: if both sides were wrong in the same way, nothing would show it. For that reason the new rows carry literal values for the lowest pid, the held count and the opens, and the separate new tests spell out their expected pid lists. The two styles complement each other.

The new rows put several bearers in the table at once. In one, two held processes rename themselves. In another, a held process renames itself while two more of the name start around it, which means two opens and five names held. A third has a living bearer beside a zombie of the name, and the last has this process between bearers on both sides. In that last row the lookup finds 999, and the snapshot must also contain 1000 and the later one.

A single change followed by one lookup does not resemble a kill pass, which reads again and again while the table moves. So I want one test that keeps a `HeldTable` over a sequence of changes and checks the full list at each step. With pids 2000 to 2004 named "x", renaming 2003 and 2001 and starting 2005 must give {2001, 2003, 2005}. If 2001 then goes, its pid passes to a new bearer and 1999 starts, the next read must give {1999, 2001, 2003, 2005}.

The same sequence should hold whichever way the table is read. `HeldTable` documents several: the held names plus the newly given pids, a full listing where the last pid or the new pids cannot be told, and names opened and closed each time beyond the limit. `FakeSystem` already has a switch for each, so the test runs the sequence over five settings, including a limit of 0. It does not count listings or opens, because its subject is the result and not the cost.

The sequence also has to shrink. Removing 1999, turning 2003 into a zombie and renaming 2005 away leaves only {2001}. I then call `Release` and read once more, expecting the same {2001}, because a released table must start over rather than trust what it held. After 2001 goes, the list must be empty even though the zombie of the name is still listed.

`ListBearers` deserves a direct check as well, since it is public and promises each entry read whole. I compare the name and `startTime` of each reported entry with what `ReadEntry` gives at that moment. The header does not promise an order for these calls, nor that a pid is reported only once, so the test collects the entries through `ProcessTable::Insert` instead of asserting more than the interface says. It includes this process among the bearers, because excluding it is the business of `FindProcess`.

In the test with a limit on held names, only 2000 bears the name just before the limit drops to 0. Renaming 2003 as well puts a second bearer in the table, probably one of those read outside the two held names. Both lookups there still find 2000, as the present checks want, and the snapshot must now be {2000, 2003} with the limit at 2 and again with it at 0. The count of open names afterwards keeps its expected value of 2.

For the watch, the present lines rename 2005 and ask `Running` at once, so `missingTable` is never exercised there. I rename 2007 too, read through the table that the watch offers and expect {2005, 2007}. Then I give 2007 its old name back before `Running`. That step is needed because a later check removes 2005 and expects the program to be missing. Once the program is found, `missingTable` must be null, and it must also be null in the part where changes are told and nothing is held.

Every expectation rests on the documented contracts of `HeldTable`, `ProcessTable` and `FakeSystem`, and no existing assertion is dropped or loosened. The one assumption worth checking is that `FindProcess` leaves its snapshot filled when it returns. The header says that the snapshot is taken into the caller's storage, so it very probably does. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "proc/find_process.h"
 #include "proc/program_watch.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int64_t kOwnPid = FakeSystem::kOwnPid;
+
+using Pids = std::vector<int64_t>;
+
+// The pids of a snapshot taken for name, in the snapshot's order.
+Pids PidsOf(const ProcessTable& table, const char* name) {
+  Pids pids;
+  for (const ProcessEntry& entry : table) {
+    EXPECT_STREQ(name, entry.name) << "under pid " << entry.pid;
+    pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// Every bearer of name, as a full read of the table gives them.
+Pids FullRead(const char* name, System& system) {
+  ProcessTable table;
+  updateProcessList(table, nullptr, 0, system, name);
+  return PidsOf(table, name);
+}
+
+// Every bearer of name, as one read through the held names gives them.
+Pids HeldRead(const char* name, HeldTable& held) {
+  ProcessTable table;
+  EXPECT_EQ(kOwnPid, held.Fill(table, name));
+  return PidsOf(table, name);
+}
 
 }  // namespace
 
@@ -67,6 +94,32 @@
       {"an earlier one and this process took it",
        [&](FakeSystem& p) {
          p.Rename(kOwnPid, "n");
+         p.Add(kOwnPid - 1, "n");
+       },
+       kOwnPid - 1, 4, 1},
+      {"two held processes took it",
+       [&](FakeSystem& p) {
+         p.Rename(b, "n");
+         p.Rename(a, "n");
+       },
+       a, 3, 0},
+      {"a held one took it, and two of it started around it",
+       [&](FakeSystem& p) {
+         p.Rename(a, "n");
+         p.Add(b + 5, "n");
+         p.Add(a - 5, "n");
+       },
+       a - 5, 5, 2},
+      {"a held one took it, and another became a zombie of it",
+       [&](FakeSystem& p) {
+         p.Rename(a, "n");
+         p.Add(b, "n", /*ended=*/true);
+       },
+       a, 3, 1},
+      {"this process and one on each side of it took it",
+       [&](FakeSystem& p) {
+         p.Rename(kOwnPid, "n");
+         p.Rename(b, "n");
          p.Add(kOwnPid - 1, "n");
        },
        kOwnPid - 1, 4, 1},
@@ -89,6 +142,8 @@
       const uint64_t opens = proc.nameOpens;
       EXPECT_EQ(c.found, FindProcess("n", snapshot, table));
       EXPECT_EQ(FindProcess("n", FindFirst, proc), c.found);
+      // Not the lowest pid alone: every bearer, in the same order.
+      EXPECT_EQ(FullRead("n", proc), PidsOf(snapshot, "n"));
       EXPECT_EQ(c.held, table.held());
       EXPECT_EQ(c.held, proc.namesOpen());
       EXPECT_EQ(c.opens, proc.nameOpens - opens);
@@ -175,6 +230,74 @@
   EXPECT_LE(lookups, 10) << "a process made late was met only after " << lookups << " lookups";
 }
 
+// A restart's kill passes read the table again and again while processes
+// come and go. Each read gives every bearer that there is then, whichever
+// way the table is read.
+TEST(HeldTable, GivesEveryBearerReadAfterRead) {
+  struct Case {
+    const char* what;
+    bool lastPid;
+    bool newPids;
+    size_t hold;
+  };
+  const Case kCases[] = {
+      {"both told", true, true, 1000},          {"no last pid", false, true, 1000},
+      {"no new pids", true, false, 1000},       {"not every process held", true, true, 2},
+      {"no process held", true, true, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem proc;
+    proc.lastPidTold = c.lastPid;
+    proc.newPidsTold = c.newPids;
+    proc.namesToHold = c.hold;
+    for (int64_t pid = 2000; pid < 2005; ++pid) proc.Add(pid, "x");
+    HeldTable table(proc);
+    for (int lookup = 0; lookup < 3; ++lookup) ASSERT_EQ(Pids{}, HeldRead("n", table));
+    proc.Rename(2003, "n");
+    proc.Rename(2001, "n");
+    proc.Add(2005, "n");
+    EXPECT_EQ((Pids{2001, 2003, 2005}), HeldRead("n", table));
+    // One gone, its pid given to another bearer; one started below the rest.
+    proc.Remove(2001);
+    proc.Add(2001, "n");
+    proc.Add(1999, "n");
+    EXPECT_EQ((Pids{1999, 2001, 2003, 2005}), HeldRead("n", table));
+    // One gone, one ended but not yet collected, one renamed.
+    proc.Remove(1999);
+    proc.Add(2003, "n", /*ended=*/true);
+    proc.Rename(2005, "x");
+    EXPECT_EQ(Pids{2001}, HeldRead("n", table));
+    // With every name given up, the table is read anew.
+    table.Release();
+    EXPECT_EQ(Pids{2001}, HeldRead("n", table));
+    proc.Remove(2001);
+    EXPECT_EQ(Pids{}, HeldRead("n", table));
+  }
+}
+
+// What is reported of a bearer is its entry as the system reads it, this
+// process's included. No order is promised, so a table puts them in one.
+TEST(HeldTable, ReportsTheWholeEntryOfEachBearer) {
+  FakeSystem proc;
+  proc.Add(kOwnPid, "n");
+  proc.Add(2000, "n");
+  proc.Add(2001, "x");
+  proc.Add(2002, "n");
+  HeldTable table(proc);
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    ProcessTable reported;
+    table.ListBearers("n", [&](const ProcessEntry& entry) {
+      ProcessEntry now;
+      ASSERT_TRUE(proc.ReadEntry(entry.pid, now));
+      EXPECT_STREQ(now.name, entry.name);
+      EXPECT_EQ(now.startTime, entry.startTime);
+      reported.Insert(entry);
+    });
+    EXPECT_EQ((Pids{kOwnPid, 2000, 2002}), PidsOf(reported, "n"));
+  }
+}
+
 // Beyond what may be held, names are opened, read and closed at every
 // lookup, and a process among them is found as well as a held one.
 TEST(HeldTable, HoldsNoMoreThanAllowedAndReadsTheRestEachTime) {
@@ -195,8 +318,13 @@
   proc.Rename(2004, "x");
   proc.Rename(2000, "n");
   EXPECT_EQ(2000, FindProcess("n", snapshot, table));
+  EXPECT_EQ(Pids{2000}, PidsOf(snapshot, "n"));
+  proc.Rename(2003, "n");
+  EXPECT_EQ(2000, FindProcess("n", snapshot, table));
+  EXPECT_EQ((Pids{2000, 2003}), PidsOf(snapshot, "n"));
   proc.namesToHold = 0;
   EXPECT_EQ(2000, FindProcess("n", snapshot, table));
+  EXPECT_EQ((Pids{2000, 2003}), PidsOf(snapshot, "n"));
   EXPECT_EQ(2u, proc.namesOpen());  // what was held stays while it reads
 }
 
@@ -213,7 +341,14 @@
     EXPECT_EQ(10u, watch.heldNames());
     EXPECT_EQ(10u, proc.namesOpen());
     proc.Rename(2005, "n");
+    proc.Rename(2007, "n");
+    // What a restart's kill passes read the table through.
+    HeldTable* const missing = watch.missingTable();
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ((Pids{2005, 2007}), HeldRead("n", *missing));
+    proc.Rename(2007, "x");
     EXPECT_TRUE(watch.Running());
+    EXPECT_EQ(nullptr, watch.missingTable());
     EXPECT_EQ(0u, watch.heldNames());
     EXPECT_EQ(0u, proc.namesOpen());
     const uint64_t reads = proc.nameReads;
@@ -230,6 +365,7 @@
   told.Add(2000, "x");
   ProgramWatch watch("n", told);
   ASSERT_FALSE(watch.Running());
+  EXPECT_EQ(nullptr, watch.missingTable());
   told.Add(2001, "n");
   ASSERT_TRUE(watch.Running());
   EXPECT_EQ(0u, told.nameOpens);
